The tests of the hand-over window look at too few standings. The leader's colour is checked only for the right seat and the user, always after two hands. Struck-through rows are checked only after four hands, and the sound only after a first hand in which the user leads. A fault that shows with another leader or at another point of the game would pass unnoticed.

Please have the tests follow a game from its first to its fourth hand with each seat leading once, cover the leader rule's remaining ties and empty text, and check that the sound follows the hand's winner rather than the leader. No present check may be lost.

The window has three things that depend on the state of the game: which column is blue, which rows are struck through, and which cue plays. The present tests check each of them, but each at a different and rather narrow point. I want them to describe the same game at its successive stages, so that a mistake tied to one seat or to one number of hands has somewhere to show itself.

The colour test is the clearest case. `leaderColumnIsBlue_data` has two entries, with latest hands 180, 240, 240, 140 and 240, 180, 140, 240, which make seat 2 and seat 3 the leaders. The test body always puts 300, 100, 100, 100 in front of them. The left and top columns are therefore only ever checked for not being blue. A window that never coloured seat 0 or seat 1 would pass.

The strike-through test has the same weakness in the other direction. `fourthHandStrikesTheEarlierRows` builds one history of four hands and expects `row != 3` to be struck. Together with the first-hand test it fixes the two ends of the range, but nothing in between. Code that struck rows only once a fourth hand existed would satisfy both tests, although the window promises that earlier hands are struck through at any point.

The cue test uses the money 195, 205, 180, 220 in all its cases, so the user is the leader every time. The case with Cleo as winner already shows that leading is not enough to get `USERWON`. What is missing is the opposite situation, in which the user wins the hand while another seat has more money. The cue should then still be `USERWON`, because it is about the hand and not about the standings.

I solve this with one shared game, `kGame`, and a helper, `FirstHands`, that returns its history after a given number of hands. I reuse the four-hand figures that the strike-through test has today, with one difference: in the third hand the top and right seats swap their 240 and 230. The leaders are then the user, the top seat, the right seat and the left seat, so each seat leads exactly once. Within each column the four amounts are also different, so a row showing the wrong hand's money cannot match by accident.

The alternative would be to extend the existing `std::vector<int>` column with more latest hands. That would give the missing leaders, but the test body would still fix the game at two hands. A `History` column carries the whole game and is already used by the leader rule's test, so it needs no new kind of test data. With it in place nothing uses `std::vector<int>` as a column type any more, and its `Q_DECLARE_METATYPE` can go.

`MakeGlobal` currently takes money per hand and converts it itself. Since the data rows now hold histories, it is simpler for it to accept a `History` and store it directly. Its users in this file then pass either `FirstHands` or a fetched history. The names, the winner and the pot it sets stay as they are. I also include `<array>` directly, because the file uses `std::array` itself.

Take the history after two hands as an example. The latest amounts are 170, 260, 165, 205, so the leader is seat 1, and both rows of that column and its heading must be blue while the other three columns must not be. No present colour case has seat 1 as leader. In the strike-through test the same history expects row 0 struck, row 1 plain, and no label for row 2. At present that history length is not checked for strike-through at all.

The row spacing needs some care when the number of hands varies. One row is 220 twips, which `TwipsToPixels` turns into 15 pixels, two rows are 440 twips and give 29 pixels, and three rows are 660 twips and give exactly 44. Because each top is rounded on its own, a difference may be one pixel off, and the existing tolerance of 1 already allows for that. The exact comparison is only meaningful at three rows' distance, so it runs when there are more than three hands. The four-hand case therefore keeps it.

The existing tie cases for the colour stay, with the same first hand in front of them: the right seat ahead of the top seat at 240, and the user ahead of the left seat at 240. They matter because the blue column is where a player sees the tie rule. The colour test also compares `GetHighScore` with the expected leader first. If it fails, it is then clear whether the rule or the window is wrong.

The leader rule itself gets four more cases: a tie between the left and top seats, a left seat that leads alone, four equal amounts, and empty text counted as 0. In the last of these the texts are 0, empty, -5 and -10. The left and top seats tie at 0, so the later one, seat 1, leads. This follows from the documented rule that empty text is 0 and that the later seat wins a tie.

I deliberately do not add a tie among negative amounts. The present case is called "all broke: nobody reaches 0" and expects seat 0, where seat 0 also happens to have the most money. The title suggests that 0 probably plays a part in how the leader is found, so a different negative case could expect something the rule does not promise. That would need checking in the implementation first, and it is a separate question.

For the cue I add a history column and two cases after the second hand, where the top seat leads with 260. With Alice as winner the cue must be `USERWON` although she has only 205. With Cleo as winner it must be `OTHWON`, this time with the winner also in the lead. The three existing combinations remain on the first hand, although the one with Cleo gets a title that says the user leads. Each additional case costs a little over a second, because the test waits out the delay and then watches for a second cue. That seems acceptable for two cases.

The first-hand test should also compare the money of each seat with the history and not just the user's 220, since a swapped column would otherwise go unnoticed there. Two small helpers, `Heading` and `IsBlue`, keep the label lookup and the colour comparison in one place each. The strike-through test takes a name that no longer mentions the fourth hand, because it now covers two, three and four. All of this stays inside the tests, so the window's own behaviour is unchanged.

@@ -1,5 +1,6 @@
 // The standings after a hand: the leader rule, the rows of money, the leader's colour and the cue.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,20 @@
 #include "engine/MGlobal.h"
 #include "platform/Twips.h"
 
-Q_DECLARE_METATYPE(std::vector<int>)
-
 namespace {
 
 const QColor kBlue(0, 0, 255);
 const char* const kColumns[4] = {"lblScoreOne", "lblScoreTwo", "lblScoreThree", "lblScoreUser"};
 
 using History = std::array<std::vector<std::string>, 4>;
+
+// Four hands of one game. The lead moves with each hand: the user, the top, the right, the left seat.
+const std::vector<std::array<int, 4>> kGame = {
+    {195, 205, 180, 220},
+    {170, 260, 165, 205},
+    {150, 230, 240, 180},
+    {310, 200, 190, 100},
+};
 
 // One entry per hand and seat: money[hand][seat].
 History MakeHistory(const std::vector<std::array<int, 4>>& money)
@@ -30,7 +37,14 @@
     return history;
 }
 
-MGlobal MakeGlobal(const std::vector<std::array<int, 4>>& money)
+// The history of kGame once the given number of its hands is played.
+History FirstHands(int hands)
+{
+    const std::vector<std::array<int, 4>> money(kGame.begin(), kGame.begin() + hands);
+    return MakeHistory(money);
+}
+
+MGlobal MakeGlobal(const History& history)
 {
     MGlobal global;
     global.gUser.name = "Alice";
@@ -39,13 +53,23 @@
     global.gUser.player3 = "Dora";
     global.gsHandWinner = "Cleo";
     global.gsHandPot = "85";
-    global.gsMoneyHistory = MakeHistory(money);
+    global.gsMoneyHistory = history;
     return global;
 }
 
 QLabel* Score(const FHandOver& dialog, int seat, int row)
 {
     return dialog.findChild<QLabel*>(QStringLiteral("%1%2").arg(QLatin1String(kColumns[seat])).arg(row));
+}
+
+QLabel* Heading(const FHandOver& dialog, int seat)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lblPlayer%1").arg(seat));
+}
+
+bool IsBlue(const QLabel* label)
+{
+    return label->palette().color(QPalette::WindowText) == kBlue;
 }
 
 } // namespace
@@ -57,7 +81,8 @@
     void highScore_data();
     void highScore();
     void firstHandIsOnePlainRow();
-    void fourthHandStrikesTheEarlierRows();
+    void laterHandsStrikeTheEarlierRows_data();
+    void laterHandsStrikeTheEarlierRows();
     void leaderColumnIsBlue_data();
     void leaderColumnIsBlue();
     void cuePlaysOnceHalfASecondAfterOpening_data();
@@ -74,6 +99,10 @@
     QTest::newRow("only the latest hand counts") << MakeHistory({{300, 100, 100, 100}, {150, 220, 190, 200}})
                                                  << 1;
     QTest::newRow("all broke: nobody reaches 0") << MakeHistory({{-5, -10, -20, -30}}) << 0;
+    QTest::newRow("the top seat beats the left in a tie") << MakeHistory({{240, 240, 180, 140}}) << 1;
+    QTest::newRow("the left seat leads alone") << MakeHistory({{250, 240, 200, 110}}) << 0;
+    QTest::newRow("everybody level") << MakeHistory({{200, 200, 200, 200}}) << 3;
+    QTest::newRow("empty text ties with 0") << History{{{"0"}, {""}, {"-5"}, {"-10"}}} << 1;
     QTest::newRow("leading number of the text")
         << History{{{"95"}, {"120abc"}, {" 110"}, {""}}} << 1;
     QTest::newRow("no hand yet") << History{} << 0;
@@ -88,7 +117,7 @@
 
 void FHandOverTest::firstHandIsOnePlainRow()
 {
-    const MGlobal global = MakeGlobal({{195, 205, 180, 220}});
+    const MGlobal global = MakeGlobal(FirstHands(1));
     FHandOver dialog(global, {});
 
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Hand Over - Current Standings"));
@@ -96,78 +125,106 @@
     QCOMPARE(dialog.findChild<QLabel*>("lblTotPot")->text(), QStringLiteral("85"));
     const QStringList headings = {"Bert", "Cleo", "Dora", "Alice"};
     for (int seat = 0; seat < 4; ++seat) {
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblPlayer%1").arg(seat))->text(), headings[seat]);
+        QCOMPARE(Heading(dialog, seat)->text(), headings[seat]);
         QVERIFY(Score(dialog, seat, 0) != nullptr);
+        QCOMPARE(Score(dialog, seat, 0)->text(), QString::fromStdString(global.gsMoneyHistory[seat][0]));
         QVERIFY(!Score(dialog, seat, 0)->font().strikeOut());
         QCOMPARE(Score(dialog, seat, 1), nullptr);
     }
     QCOMPARE(Score(dialog, 3, 0)->text(), QStringLiteral("220"));
 }
 
-void FHandOverTest::fourthHandStrikesTheEarlierRows()
-{
-    const MGlobal global =
-        MakeGlobal({{195, 205, 180, 220}, {170, 260, 165, 205}, {150, 240, 230, 180}, {310, 200, 190, 100}});
+void FHandOverTest::laterHandsStrikeTheEarlierRows_data()
+{
+    QTest::addColumn<int>("hands");
+    QTest::newRow("two hands") << 2;
+    QTest::newRow("three hands") << 3;
+    QTest::newRow("four hands") << 4;
+}
+
+void FHandOverTest::laterHandsStrikeTheEarlierRows()
+{
+    QFETCH(int, hands);
+
+    const MGlobal global = MakeGlobal(FirstHands(hands));
     FHandOver dialog(global, {});
 
     for (int seat = 0; seat < 4; ++seat) {
+        QVERIFY(Score(dialog, seat, 0) != nullptr);
         const int top0 = Score(dialog, seat, 0)->y();
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < hands; ++row) {
             QLabel* label = Score(dialog, seat, row);
             QVERIFY(label != nullptr);
             QCOMPARE(label->text(), QString::fromStdString(global.gsMoneyHistory[seat][row]));
-            QCOMPARE(label->font().strikeOut(), row != 3);
+            // Only the latest hand stays plain.
+            QCOMPARE(label->font().strikeOut(), row != hands - 1);
             QCOMPARE(label->x(), Score(dialog, seat, 0)->x());
             // 220 twips a row, each top rounded to its own nearest pixel.
             QVERIFY(qAbs(label->y() - top0 - TwipsToPixels(220 * row)) <= 1);
             QVERIFY(label->geometry().bottom() < dialog.findChild<QWidget*>("cmdOK")->y());
         }
-        QCOMPARE(Score(dialog, seat, 4), nullptr);
+        QCOMPARE(Score(dialog, seat, hands), nullptr);
     }
-    QCOMPARE(Score(dialog, 0, 3)->y() - Score(dialog, 0, 0)->y(), TwipsToPixels(660));
+    // Three rows are a whole number of pixels, so there the distance is exact.
+    if (hands > 3)
+        QCOMPARE(Score(dialog, 0, 3)->y() - Score(dialog, 0, 0)->y(), TwipsToPixels(660));
 }
 
 void FHandOverTest::leaderColumnIsBlue_data()
 {
-    QTest::addColumn<std::vector<int>>("latest");
+    QTest::addColumn<History>("history");
     QTest::addColumn<int>("leader");
-    QTest::newRow("right seat") << std::vector<int>{180, 240, 240, 140} << 2;
-    QTest::newRow("user") << std::vector<int>{240, 180, 140, 240} << 3;
+
+    QTest::newRow("first hand: the user") << FirstHands(1) << 3;
+    QTest::newRow("second hand: the top seat") << FirstHands(2) << 1;
+    QTest::newRow("third hand: the right seat") << FirstHands(3) << 2;
+    QTest::newRow("fourth hand: the left seat") << FirstHands(4) << 0;
+
+    // Ties in the last row; the first row has another leader.
+    QTest::newRow("the right seat wins a tie") << MakeHistory({{300, 100, 100, 100}, {180, 240, 240, 140}})
+                                               << 2;
+    QTest::newRow("the user wins a tie") << MakeHistory({{300, 100, 100, 100}, {240, 180, 140, 240}}) << 3;
 }
 
 void FHandOverTest::leaderColumnIsBlue()
 {
-    QFETCH(std::vector<int>, latest);
+    QFETCH(History, history);
     QFETCH(int, leader);
 
-    // The leader is read from the last row; the first row has another leader.
-    const MGlobal global = MakeGlobal({{300, 100, 100, 100}, {latest[0], latest[1], latest[2], latest[3]}});
+    // The window marks the seat that the rule names, in the heading and in every row.
+    QCOMPARE(int(GetHighScore(history)), leader);
+    const MGlobal global = MakeGlobal(history);
     FHandOver dialog(global, {});
 
     for (int seat = 0; seat < 4; ++seat) {
         const bool blue = seat == leader;
-        auto* heading = dialog.findChild<QLabel*>(QStringLiteral("lblPlayer%1").arg(seat));
-        QCOMPARE(heading->palette().color(QPalette::WindowText) == kBlue, blue);
-        for (int row = 0; row < 2; ++row)
-            QCOMPARE(Score(dialog, seat, row)->palette().color(QPalette::WindowText) == kBlue, blue);
+        QCOMPARE(IsBlue(Heading(dialog, seat)), blue);
+        for (int row = 0; row < int(history[seat].size()); ++row)
+            QCOMPARE(IsBlue(Score(dialog, seat, row)), blue);
     }
 }
 
 void FHandOverTest::cuePlaysOnceHalfASecondAfterOpening_data()
 {
+    QTest::addColumn<History>("history");
     QTest::addColumn<QString>("winner");
     QTest::addColumn<QString>("cue");
-    QTest::newRow("the user won") << "Alice" << "USERWON";
-    QTest::newRow("name differs in case") << "alice" << "OTHWON";
-    QTest::newRow("an opponent won") << "Cleo" << "OTHWON";
+
+    // The cue is about the hand, not the lead: the user leads after the first hand, Cleo after the second.
+    QTest::newRow("the user won") << FirstHands(1) << "Alice" << "USERWON";
+    QTest::newRow("the user won but trails") << FirstHands(2) << "Alice" << "USERWON";
+    QTest::newRow("name differs in case") << FirstHands(1) << "alice" << "OTHWON";
+    QTest::newRow("an opponent won, the user leads") << FirstHands(1) << "Cleo" << "OTHWON";
+    QTest::newRow("an opponent won and leads") << FirstHands(2) << "Cleo" << "OTHWON";
 }
 
 void FHandOverTest::cuePlaysOnceHalfASecondAfterOpening()
 {
+    QFETCH(History, history);
     QFETCH(QString, winner);
     QFETCH(QString, cue);
 
-    MGlobal global = MakeGlobal({{195, 205, 180, 220}});
+    MGlobal global = MakeGlobal(history);
     global.gsHandWinner = winner.toStdString();
     std::vector<std::string> played;
     FHandOver dialog(global, [&](const std::string& name) { played.push_back(name); });
